When set-up fails, the particle update and sprite benchmarks can crash or report a ratio for work that never happened. A null particle work is used unchecked, a force node that cannot be prepared silently shortens the force table, and a warm-up that leaves no live particles is timed anyway. The sprite benchmark also registers its animation archive without checking the result, and its existing skip leaves the system running for later benchmarks. These cases should be skipped with a clear reason and cleaned up like a normal finish. Successful runs should measure exactly what they do today.

These benchmarks publish ratios such as `x_memcpy`, so a run that has not set up its subject should not publish one. `ParticleUpdateRun` passes the result of `EfctParticleWorkCreateAll` straight to `EfctParticleWorkStartAnim` and then updates it 120 times. If creation answers null, the yardstick's read of `w->particleTable` dereferences null at the latest. The sprite benchmark already tests its own `w`, so the two benchmarks treat the same kind of failure differently.

The force table has a quieter problem. `ForceTable` stores whatever `EfctInitDataUnserialize` answers into `table[i]`, and the table is ended by a zero entry. I have not confirmed that this function answers null when it refuses a node, but that is probably its failure value. Take two forces where the second is refused. Under the present lines `table[0]` holds an address and `table[1]` is probably 0, so the table reads as one force and the run reports a cost for half the intended work. If the first is refused, the table reads as empty and the result is a plain update under a forces name.

In the new lines `ForceTable` answers null at the first node it cannot prepare. The runner already uses a null force table to mean that no forces are wanted, so it has to tell the two meanings apart. It does so by testing `makeForces && !forces`: a null `makeForces` still means no forces, while a null answer from a given `makeForces` is a failure. The comment above the runner has to say this, because its current wording only covers the first meaning.

The third case in the runner is a warm-up that leaves nothing alive. `particleNum` is documented as the number of live particles of the last table update. With a value of 0, the present lines go on to time updates of an empty table against a memcpy of 1,000 records, which yields a flatteringly small ratio. The new lines skip that run. With any count from 1 upwards the measurement goes ahead as before. I do not demand a particular steady count, because the exact figure depends on the emitter and the random stream, and a strict bound could reject a valid run.

Each skip in the runner releases what a normal finish would release of the things that exist at that point. Before the work is made that is only the effect frame work, since the blocks of `ForceTable` stay for the run, so `EfctFrameWorkDestroy` is enough. After an empty warm-up the particle work is destroyed first and the frame work second. I keep these as explicit lines in the runner, since there are few of them and each one shows what is live at that step.

In the sprite benchmark, `dar` is filled by `CdDarBuild`, copied into a block from `EeHeapMemalign` and registered with `DarAddSize`. The allocator is documented to return null on exhaustion, and the present `memcpy` would write through that null. I treat an empty `dar` as a failed build and do not rely on the return value of `CdDarBuild`, whose meaning I would have to check first. An empty archive and a failed allocation share one message, because in both cases there is no archive to register.

Registration needs two tests. `DarAddSize` answers -1 when it refuses the whole archive, but it can also answer 0 and leave out an entry whose data do not lie inside the archive. For entry 9400, a return of 0 with a null `DarDataAddress(ENTRY)` currently sends a null pointer to `EfctBasicControlWorkAddAnimData`. Under the new lines both -1 and that null address end in a skip. Testing only the address would be weaker, because another registered archive could in principle hold the same number.

The existing skip for a missing renderer returns at once, whereas the normal end destroys the work, frees the stored record, unregisters the archive, enables GS drawing and calls `Tini`. Later benchmarks in the same process would therefore start from a half-finished state. Since three failure points now need this sequence as well as the normal end, I put it in one function, `SpriteRenderEnd`, and keep the calls in their present order. It tests the work and the stored record for null because the early failures have neither. `DarDel` already accepts null and archives that are not registered, so it needs no test.

I considered halting the process on these failures, but `SkipWithError` is already how this code reports a failed set-up, and it lets the other benchmarks run. The skip that follows `BenchStartOnce` stays as it is, since it comes before the set-up that `SpriteRenderEnd` undoes.

To check this, a normal run should still report `live`, `x_memcpy` and `x_memcpy_held` without any skip. Temporarily making `ForceTable` return null, setting `particleNum` to 0 after the warm-up, or clearing `dar` should each give the matching error text. With the sprite benchmark forced to fail, the benchmarks after it should still complete, which confirms that the cleanup ran.

@@ -125,8 +125,9 @@
 
 constexpr int PARTICLES = 1000;
 
-// The update of the 1,000-record work with the force fields of ffTable
-// (null: none) against the memcpy yardstick.
+// The update of the 1,000-record work with the force fields makeForces
+// builds (null: none) against the memcpy yardstick. Skipped when makeForces
+// answers null, the work is refused or no particle lives after the warm-up.
 void ParticleUpdateRun(benchmark::State& state, EfctInitData** (*makeForces)()) {
     EeMemoryInit();
     zuInitHeap();
@@ -152,10 +153,27 @@
     emitter.paramKey.set(&square);
     emitter.version = 1;
     emitter.rotate.set(&efct_zero_vector);
-    EfctParticleWork* w = EfctParticleWorkCreateAll(&data, &emitter, makeForces ? makeForces() : nullptr, nullptr);
+    EfctInitData** forces = makeForces ? makeForces() : nullptr;
+    if (makeForces && !forces) {
+        state.SkipWithError("force field set-up failed");
+        EfctFrameWorkDestroy();
+        return;
+    }
+    EfctParticleWork* w = EfctParticleWorkCreateAll(&data, &emitter, forces, nullptr);
+    if (!w) {
+        state.SkipWithError("particle work set-up failed");
+        EfctFrameWorkDestroy();
+        return;
+    }
     EfctParticleWorkStartAnim(w);
     const float dt = 1.0f / 60.0f;
     for (int f = 0; f < 120; f++) EfctParticleWorkUpdate(w, dt);   // to the steady count
+    if (w->particleNum == 0) {   // the ratio would be that of an empty table
+        state.SkipWithError("no particle is alive after the warm-up");
+        EfctParticleWorkDestroy(w);
+        EfctFrameWorkDestroy();
+        return;
+    }
 
     const size_t bytes = sizeof(EfctParticle) * PARTICLES;
     const double yard = BestMemcpy(w->particleTable, bytes);
@@ -186,6 +204,16 @@
     return mk::BuildSpriteRenderRecord(r);
 }
 
+// Takes down what BM_SpriteRender has set up, at its end or at a skip; what
+// was not made yet is null.
+void SpriteRenderEnd(EfctParticleWork* w, void* stored, void* archive) {
+    if (w) EfctParticleWorkDestroy(w);
+    if (stored) zuFree(stored);
+    DarDel(archive);
+    GsDrawSetEnabled(true);
+    Tini();
+}
+
 void BM_SpriteRender(benchmark::State& state) {
     std::string error;
     if (!BenchStartOnce(error)) {
@@ -198,9 +226,19 @@
     constexpr u32 ENTRY = 9400;
     std::vector<unsigned char> dar;
     CdDarBuild({CdDarEntry{ENTRY, 0, mk::BuildTwoDo(mk::TwoDoSampleDesc(2, 3))}}, 0, dar, error);
-    void* archive = EeHeapMemalign(64, dar.size());
+    void* archive = dar.empty() ? nullptr : EeHeapMemalign(64, dar.size());
+    if (!archive) {
+        state.SkipWithError("animation archive set-up failed");
+        SpriteRenderEnd(nullptr, nullptr, nullptr);
+        return;
+    }
     std::memcpy(archive, dar.data(), dar.size());
-    DarAddSize(archive, static_cast<u_int>(dar.size()));
+    // An archive can be registered with its entry left out.
+    if (DarAddSize(archive, static_cast<u_int>(dar.size())) != 0 || !DarDataAddress(ENTRY)) {
+        state.SkipWithError("animation archive was refused");
+        SpriteRenderEnd(nullptr, nullptr, archive);
+        return;
+    }
     EfctBasicControlWorkAddAnimData(DarDataAddress(ENTRY), "fx", static_cast<int>(ENTRY));
     const mk::Bytes record = mk::BuildParticleWorkRecord(mk::BuildParticleData(mk::ParticleSampleDesc(30, PARTICLES)),
                                                          mk::BuildEmitterRecord(mk::SquareEmitterDesc()),
@@ -211,6 +249,7 @@
         reinterpret_cast<EfctParticleWorkInitData*>(EfctParticleWorkInitDataUnserialize(stored, 0)));
     if (!w || !w->renderWork.renderFunc) {
         state.SkipWithError("sprite renderer set-up failed");
+        SpriteRenderEnd(w, stored, archive);
         return;
     }
     for (int i = 0; i < PARTICLES; i++) {
@@ -252,11 +291,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(draws * PARTICLES));
     state.counters["x_memcpy"] = seconds / draws / yard;
     state.counters["x_memcpy_held"] = held / draws / yard;
-    EfctParticleWorkDestroy(w);
-    zuFree(stored);
-    DarDel(archive);
-    GsDrawSetEnabled(true);
-    Tini();
+    SpriteRenderEnd(w, stored, archive);
 }
 
 void BM_ParticleUpdate(benchmark::State& state) { ParticleUpdateRun(state, nullptr); }
@@ -273,7 +308,9 @@
         const mk::Bytes node = mk::BuildForceFieldNode(forces[i]);
         void* p = zuMalloc(static_cast<int>(node.size()));
         std::memcpy(p, node.data(), node.size());
-        table[i].set(EfctInitDataUnserialize(static_cast<EfctInitData*>(p), 0));
+        const EfctInitData* made = EfctInitDataUnserialize(static_cast<EfctInitData*>(p), 0);
+        if (!made) return nullptr;   // a zero entry would end the table early
+        table[i].set(made);
     }
     return reinterpret_cast<EfctInitData**>(table);
 }
